Full screen on X11 assumes that the game window sits on the display's default screen. On a server with several X screens, the manager check, reported position and hand-over from the manager can then concern the wrong screen. Make them follow the window's own screen.

An X display can have several screens, each with its own root window and its own window manager. The present code takes the root from DefaultRootWindow and the screen number from DefaultScreen, and both describe the connection's default screen, not the screen that holds the window. manager_takes_fullscreen therefore reads _NET_SUPPORTING_WM_CHECK from the wrong root when the window is elsewhere. XWithdrawWindow has the same problem in cover, because it sends its synthetic UnmapNotify to the root of the screen number it is given. The manager of the window's real screen misses that notice.

XGetWindowAttributes already supplies what is needed: the root and the screen of the window itself. real_geometry has those attributes in hand, so there a.root simply replaces the default root. The other two functions need the same query, and I let them return false if it fails, as real_geometry does. I could ask SDL which display the window is on, but an SDL display index is not an X screen number, so the server's own answer is safer. XWithdrawWindow wants a number, and XScreenNumberOfScreen gets it from a.screen.

Take a window on screen 1 at 100,50 with size 800x600, while the default is screen 0. XTranslateCoordinates cannot translate between screens and yields zeros, so real_geometry now reports {0, 0, 800, 600}. With a.root it reports {100, 50, 800, 600}. Likewise, if only screen 0 has a manager that advertises full screen, manager_takes_fullscreen now returns true for the window on screen 1. With the window's own root it returns false, and platform/display.cpp, which checks that result before covering, can take the override-redirect route.

On a single-screen server a.root equals the default root and the screen number is the same, so results do not change there; the cost is one more round trip in two functions. A wrong position can also go unnoticed when the wanted bounds start at 0,0, because the zeros then match by accident. A test should therefore use a server with two screens, put the window on the second one at a nonzero position, and check real_geometry. It should also run a manager on the first screen only and expect manager_takes_fullscreen to be false.

@@ -84,7 +84,11 @@
   Display* dpy;
   Window win;
   if (!handles(window, dpy, win)) return false;
-  Window root = DefaultRootWindow(dpy);
+  // Each X screen has its own root and its own manager. The window need not be on the display's
+  // default screen, so the root is taken from the window itself.
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(dpy, win, &a)) return false;
+  Window root = a.root;
   // A live manager names a child window that names itself back.
   Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
   // The root names the check window and that window must name itself. Otherwise a stale property
@@ -120,7 +124,8 @@
   if (!XGetWindowAttributes(dpy, win, &a)) return false;
   int rx = 0, ry = 0;
   Window child;
-  XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &rx, &ry, &child);
+  // Coordinates cannot be translated between X screens, so this must be the window's own root.
+  XTranslateCoordinates(dpy, win, a.root, 0, 0, &rx, &ry, &child);
   out = {rx, ry, a.width, a.height};
   return true;
 }
@@ -141,9 +146,12 @@
   Display* dpy;
   Window win;
   if (!handles(window, dpy, win)) return false;
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(dpy, win, &a)) return false;
   // Withdraw first: a manager only lets go of a window that is unmapped, and
-  // override-redirect is read when the window is mapped again.
-  XWithdrawWindow(dpy, win, DefaultScreen(dpy));
+  // override-redirect is read when the window is mapped again. The notice goes to
+  // the root of the given screen, so it must be the one the window is on.
+  XWithdrawWindow(dpy, win, XScreenNumberOfScreen(a.screen));
   XSync(dpy, False);
   // The result is not checked: after at most one second the override-redirect change and remap go
   // ahead anyway.
